Two readings in the corrections tests can go wrong without failing the test that relies on them. After the command-line preview, the check that no result is marked as corrected also holds when the CSV output has no rows. In the page test, an unreadable results file gives the same empty list as a file without corrections. Both should fail, because "nothing was recorded" must rest on data really read.

After the preview, the test runs the command with --csv and only requires that the output does not contain "sì\r\n". That is a purely negative condition. If the command prints nothing, u.out is the empty string, contains returns false and QVERIFY passes. The test then concludes that the preview left nothing behind, although it has not seen a single result. The rettifiche lambda of the page test has the same flaw in another form: when apri or leggi_rettifiche fails, it prints the message with qWarning and returns r, which is normally still empty. A caller cannot distinguish that from a file that was read and holds no corrections. The page test probably requires an empty list after its refused requests and after its own preview, and those are the checks that a failed reading would satisfy.

For the CSV I require the row of every delivery in classe_prova before looking at the mark: name, the two addresses, right answers and total, with the commas around them. Checking only the exit code would be weaker, since a zero code does not prove that any rows were printed, and the rows are what gives the negative check its meaning. The delivered score also adds something of its own: if a preview did record 1=B, a delivery of 3 out of 3 that loses the point would be printed with 2,3 instead of 3,3, and the missing row would show it even if the mark column were wrong.

For the page test I keep the lambda returning a list, so its callers stay as they are, and turn the warning into a test failure. QVERIFY2 leaves the function with a plain return, so it cannot be used directly in a lambda that returns a QList. I therefore put the two checks in an inner lambda without a result, which fills r by reference. An optional result would also separate the two cases, but every caller would then have to unpack it.

Take an empty CSV output: today the check passes, while with the rows required the first delivery already fails, and the message shows the expected row together with both outputs of the command. Take a results file that cannot be opened: today there is a warning on the console and an empty list, which an emptiness check accepts. With QVERIFY2 the failure is recorded with the text in e, and the test function is reported as failed even though the outer lambda still returns its empty list and the caller goes on from there.

The row check stops after the total and does not cover the percentage and the mark, because the score is enough to recognise a delivery that was left alone. The one consequence to accept is that a lock held by the running server for too long would now fail the page test instead of producing a warning. I think that is right, since in that case the test has not verified anything. The comment above rettifiche describes the old behaviour and has to change with it.

@@ -530,6 +530,16 @@
                                    "3 risultati cambierebbero\n"));
     QVERIFY(u.err.contains(QStringLiteral("nulla è stato registrato")));
     u = esegui({QStringLiteral("--csv")});
+    // An output without rows would satisfy the check on the mark below, so every delivery has to
+    // be there first, with its name, its two addresses and the score that was delivered.
+    const QList<EsitoRegistrato> consegnati = classe_prova();
+    for (const EsitoRegistrato& e : consegnati) {
+        const QString riga = QStringLiteral(",%1,%2,%3,%4,%5,")
+                                 .arg(e.nome, e.ip_messaggio, e.ip_connessione)
+                                 .arg(e.esatte)
+                                 .arg(e.totale);
+        QVERIFY2(u.out.contains(riga), qPrintable(riga + QLatin1Char('\n') + u.out + u.err));
+    }
     // No row of the class ends with the mark of a corrected result, which shows that the preview
     // left nothing behind.
     QVERIFY(!u.out.contains(QStringLiteral("sì\r\n")));
@@ -801,13 +811,18 @@
              log.constData());
     const quint16 porta = quint16(pagina.match(QString::fromUtf8(log)).captured(1).toUInt());
     // Reads the corrections directly from the file while the server is running, so the checks do
-    // not rely on what the page claims. A failed reading warns and gives an empty list.
+    // not rely on what the page claims. A failed reading fails the test: the empty list it leaves
+    // would otherwise pass for a file without corrections.
     const auto rettifiche = [&] {
-        ArchivioEsiti a;
         QList<RettificaDomanda> r;
-        QString e;
-        if (!a.apri(file, Sincronia::Normale, true, e) || !a.leggi_rettifiche(r, e))
-            qWarning() << e;
+        // QVERIFY2 leaves the function without a value, so it needs one that returns none.
+        const auto leggi = [&] {
+            ArchivioEsiti a;
+            QString e;
+            QVERIFY2(a.apri(file, Sincronia::Normale, true, e), qPrintable(e));
+            QVERIFY2(a.leggi_rettifiche(r, e), qPrintable(e));
+        };
+        leggi();
         return r;
     };
 
